A headset delegate that calls setDelegate() from one of its own callbacks hangs the calling thread, and every later connection report with it. The rule against this stands only in a comment in the implementation, while the service interface mentions no such limit. Let a delegate remove itself or hand over to another delegate from inside any callback. A delegate put in place this way while the headset is connected must be told so at once. One that sets itself again from its own callback must not be told again. Calls from outside a callback, and the rules for update handlers, stay as they are.

The feed calls its delegate in three places: setDelegate(), setConnected() and availabilityChanged(). Each of them holds m_delegateLock through a std::lock_guard while the callback runs. If the callback calls setDelegate(), the same thread locks the same std::mutex a second time. The standard leaves that undefined, and with an ordinary pthread mutex the thread simply waits for itself. The comment at the top of the file admits this and forbids the call.

That ban is a poor fit for how a delegate is used. HeadphoneMotionService promises that the previous delegate is never called again once setDelegate() returns, and it says nothing about callbacks being excluded. A one-shot delegate that waits for a headset and then removes itself is a natural thing to write against that interface. The result is a stuck thread, not an error. If that is the worker thread, no later report gets through, and the next setDelegate() from the main thread blocks as well.

Holding the lock during the callback is still right, because it is what makes the promise true. If setDelegate(nullptr) arrives on the main thread while the worker is inside headphoneDidConnect(), it has to wait until that callback is over; otherwise the caller could destroy a delegate that is still running. So I reject copying m_delegate, releasing the lock and then making the call. That would cure the self-deadlock and bring back a use after destruction from the other thread.

A std::recursive_mutex is the other obvious choice. It would mean changing the type of a member in the class declaration, and I want to keep the class as it is. It would also not tell setDelegate() whether it runs inside a callback, and I need to know that for the case of a delegate that sets itself again. A small scoped lock local to this file, DelegateLock, gives me both: it locks the existing std::mutex, and it knows when the current thread already holds it.

DelegateLock keeps a thread_local pointer to the innermost lock of the current thread, and each lock points to the one outside it. On construction it walks that chain and compares mutex addresses. If the mutex is found, the new lock is nested and leaves locking and unlocking to the outer one; if not, it locks the mutex normally. Because the chain belongs to one thread, another thread never finds itself in it and waits as it does today. The nested write to m_delegate is safe, since the thread that makes it owns the mutex.

I walk the whole chain and do not look only at the innermost entry, because two feeds can be involved. A callback of the first feed may set a delegate on the second, and the second feed's callback may then call setDelegate() on the first. At that point the innermost lock belongs to the second feed. A single remembered mutex would miss the first feed's lock, and the thread would hang after all. The chain is only as long as the nesting, so the walk costs next to nothing.

Take a delegate A and a headset that connects, with m_connected false beforehand. Under the present lines setConnected(true) takes the lock, sets m_connected to true and calls A's headphoneDidConnect(). If A calls setDelegate(nullptr) there, the std::lock_guard in setDelegate() never gets the mutex. With DelegateLock the inner lock is nested, m_delegate becomes nullptr, and both functions return. When setConnected(false) follows, it stores the new state, finds no delegate and returns without calling A.

Now let A hand over to B in the same callback by calling setDelegate(&B). Today this hangs in the same way. With the new lock, m_delegate becomes B, and since m_connected is already true, B's headphoneDidConnect() runs before setDelegate() returns to A. A and B have then each heard of the connection once. If the handover happens in headphoneDidDisconnect() instead, m_connected is already false, so B is told nothing and waits for the next connection.

I prefer telling B immediately to queuing the report until A's callback is finished. The feed already promises that a delegate set while the headset is connected is told at once, and a queue would need a place to live and rules about what happens if B is replaced before its turn. The immediate call works because setConnected() and availabilityChanged() do not use m_delegate again after the callback. I state that in a comment in setConnected(), since a later statement after the callback could easily break it.

One case needs its own rule. If A calls setDelegate() with itself from headphoneDidConnect(), a nested lock alone would report the connection to A again, A would set itself again, and this would recurse until the stack runs out. So a nested call with the delegate that is already in place returns early. Nothing is lost, because that delegate has already been told, or is just being told, about the current connection. Outside a callback, setting the same delegate again still reports the connection, as it does now.

Update handlers stay under their existing rule. Starting or stopping updates also calls the source's setListening(), which is meant for the feed's owning thread, whereas readings arrive on the worker. Allowing those calls from a handler is therefore a question of threads as well as of locks, and DelegateLock does not answer it. The opening comment has to keep the handler restriction and drop the one for delegates.

Tests can use a fake source whose run() reports through the sink on demand. They should pin down that a delegate which clears itself in headphoneDidConnect() gets no headphoneDidDisconnect() later, and that after a handover from A to B each has one connection report. The same calls need checking from headphoneAvailabilityDidChange() and from the report that setDelegate() itself makes. A delegate that sets itself again should count one connection, not two. Finally, setDelegate(nullptr) from another thread must still wait for a running callback, and every test that could hang needs a time limit.

@@ -1,16 +1,74 @@
 /*
  * Runs a motion source on a worker thread and passes its reports to a delegate and an update
  * handler. The source reports through deliver(), setConnected() and availabilityChanged().
- * Delegate and handler are called with their own lock held, so a delegate must not call
- * setDelegate() from a callback, nor a handler start or stop updates.
+ * Delegate and handler are called with their own lock held. A delegate may still call
+ * setDelegate() from a callback, to remove itself or to hand over to another: see DelegateLock.
+ * A handler must not start or stop updates.
  */
 #include "platform/motion/HeadMotionFeed.h"
 
 #include "app/foundation/Logging.h"
 
+#include <mutex>
+
 #include <pthread.h>
 
 namespace stelvane {
+
+namespace {
+
+// Holds a feed's delegate lock while the delegate may be called. A callback can lead back into
+// the feed on the same thread, where locking the std::mutex again would hang; a lock taken
+// there finds the outer one and leaves the mutex to it. Other threads wait as for any mutex.
+// For local variables only, so that the locks of a thread end in reverse order.
+class DelegateLock {
+public:
+    explicit DelegateLock(std::mutex& mutex)
+        : m_mutex(mutex)
+        , m_outer(s_innermost)
+        , m_nested(isHeldByThisThread(mutex))
+    {
+        if (!m_nested) {
+            m_mutex.lock();
+        }
+        s_innermost = this;
+    }
+
+    ~DelegateLock()
+    {
+        s_innermost = m_outer;
+        if (!m_nested) {
+            m_mutex.unlock();
+        }
+    }
+
+    DelegateLock(const DelegateLock&) = delete;
+    DelegateLock& operator=(const DelegateLock&) = delete;
+
+    // Whether this thread already held the mutex, being inside a callback of the same feed.
+    bool isNested() const { return m_nested; }
+
+private:
+    // Looks at every lock of the thread, not just the innermost: a callback of one feed may set
+    // the delegate of another, whose callback then comes back to the first.
+    static bool isHeldByThisThread(const std::mutex& mutex)
+    {
+        for (const DelegateLock* lock = s_innermost; lock; lock = lock->m_outer) {
+            if (&lock->m_mutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const DelegateLock* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    const DelegateLock* const m_outer;
+    const bool m_nested;
+};
+
+} // namespace
 
 HeadMotionFeed::HeadMotionFeed(std::unique_ptr<MotionFeedSource> source)
     : m_source(std::move(source))
@@ -55,10 +113,15 @@
 
 void HeadMotionFeed::setDelegate(HeadphoneMotionDelegate* delegate)
 {
-    const std::lock_guard lock(m_delegateLock);
+    const DelegateLock lock(m_delegateLock);
+    // Set again from a callback, the delegate in place already knows of the connection; telling
+    // it once more could bring it straight back here, without end.
+    if (lock.isNested() && delegate == m_delegate) {
+        return;
+    }
     m_delegate = delegate;
-    // Shares its lock with setConnected(), so a connection arriving at this moment is reported by
-    // one of the two, not both.
+    // Shares its lock with setConnected(), so a connection arriving at this moment is reported to
+    // the new delegate by one of the two, not both.
     if (m_delegate && m_connected) {
         m_delegate->headphoneDidConnect();
     }
@@ -95,7 +158,7 @@
 
 void HeadMotionFeed::setConnected(bool connected)
 {
-    const std::lock_guard lock(m_delegateLock);
+    const DelegateLock lock(m_delegateLock);
     if (m_connected == connected) {
         return;
     }
@@ -103,6 +166,8 @@
     if (!m_delegate) {
         return;
     }
+    // The callback comes last, after the new state is stored: it may put another delegate in
+    // place, and setDelegate() then goes by that state. m_delegate is not used after it.
     if (connected) {
         m_delegate->headphoneDidConnect();
     } else {
@@ -112,7 +177,7 @@
 
 void HeadMotionFeed::availabilityChanged()
 {
-    const std::lock_guard lock(m_delegateLock);
+    const DelegateLock lock(m_delegateLock);
     if (m_delegate) {
         m_delegate->headphoneAvailabilityDidChange();
     }
